The render queue takes a limit on how many jobs may run at once, but the dispatcher tests only ever build a queue with a limit of one. Nothing here shows that two jobs really run side by side, that a third waits for a free slot, that progress reports stay with their own job, that cancelling one job leaves the other alone, or that stopping at exit waits for both. Please cover these cases with a limit of two. The existing waits for a frame count should also name their job and fail when they time out.

The queue under test takes its concurrency limit as a constructor argument, and RenderQueueData carries both max_concurrent and running. The fixture's build, however, passes a literal 1 as the last argument of RenderQueue. Every test that starts the dispatcher through the fixture therefore runs a strictly sequential one. If the dispatcher ignored the limit and treated it as one, these tests would not notice.

Concurrency is where the bookkeeping becomes interesting. With one slot, running is 0 or 1 and there is at most one cancel flag, so a mix-up between two running jobs cannot show. With two slots the dispatcher has to count correctly, hand a freed slot to the next queued job, and keep each job's reports and cancel flag separate. Those are the properties I want to pin down, and a limit of two is the smallest that exposes them.

The first step is to let build accept the limit. I give it a second parameter with a default of 1, so that every existing call keeps the queue it has today. Making it a field of the fixture would also work, but the limit belongs to the construction of the queue, and a parameter puts it in the same line as the jobs it applies to.

The fake executor needs more than that. Its single gate is shared by all jobs and stays open once released, so a test cannot let b finish while a is still held. I need one gate per job. I keep the shared gate, because the existing tests use it, and add a map of gates keyed by job id. A job passes the shared gate first, if there is one, and then its own, if it has one.

Ownership of those gates matters. The shared gate is a raw pointer to an object on the test's stack, so a test has to see its jobs finish before it returns. With several gates and several assertions that can return early, that rule becomes easy to break. I store the new gates by value in the road, which the executor already keeps alive through shared_from_this. A job thread that is still waiting when a test gives up then waits on a live object.

The map itself needs a rule, since job threads look it up without a lock. It is filled before the dispatcher starts and its structure never changes afterwards. Releasing a gate goes through at, which inserts nothing, and the gate has its own mutex. Concurrent lookups are therefore safe. The same rule applies to the per-job frame counts.

I also need a reliable way to know that two jobs are in the executor at the same moment. The Running event is not enough, because it can be published before the job thread reaches the fake road. So the road counts active jobs under the same mutex as its log: the count goes up with the "start" entry and down with the "end" entry. Waiting for a count of two while the gates are shut gives a stable state to examine, and no sleep is needed to reach it.

The two existing waits for a frame count have a weakness that concurrency would turn into a fault. They look only at events.back().frameIndex >= 2, without asking whose event it is, and they discard the result of wait_for. Suppose a has frameIndex 3 and b then publishes its start with frameIndex 0: the condition is false although a is well under way. If instead b reaches 2 while a is at 0, the condition is true for the wrong job. And when ten seconds pass without a match, the test simply carries on.

I replace both with one method on the recorder that takes a job id and a count, searches all events for that job, and records a failure on timeout. For the two tests that use it today the normal case is unchanged, because only a runs at that point. For the sequence above, asking for two frames of a is satisfied by the earlier event with frameIndex 3, whatever b publishes afterwards.

The first new test holds a, b and c at their gates with a limit of two. Once two jobs are active, the log must contain "start a" and "start b" in some order, c must still be queued, and running must be 2. The order has to stay open, because two job threads race to the log, so I sort the entries before comparing. Then I release b alone. The third and fourth log entries must be "end b" and "start c" while a is still running, which shows that the freed slot goes to the next job and not only after everything has drained.

The second test concerns reports. If both jobs had the same frame count, swapped reports could look right, so the road needs a count per job. Under the present lines every job uses frames, and with the default 3 both a and b would finish with 1003 bytes. With counts of 2 and 5, a must end with 6 events and 1002 bytes, and b with 9 events and 1005 bytes. Each frame event must carry its own job's index and total, so a single stray report breaks one of the two sequences.

The third test cancels a, which has 200 frames, while b waits at its gate. After a's final Canceled event, b must still be Running without finishedAt, running must be 1, and one cancel flag must be left. Releasing b must then end in Done. Holding b is what makes this deterministic: it cannot finish before I look at it, and a flag set on the wrong job would end b as canceled.

The fourth test covers the stop at exit. stop_render_queue promises true only when no job is running any more, so with b held at its gate, where it makes no cancel check, a stop with 50 ms must answer false. After b is released, a second stop must answer true, and both jobs must have logged their end. Neither gets a final record, and c never starts although slots have become free. I keep the 50 ms pause that the single-job stop test uses, so that a late start has time to appear.

For the store I want to be careful. The queue data counts job starts and ends that the file does not hold yet, so the write of one start may probably be delayed when two jobs start close together. I therefore do not assert that the file says Running for both. I load it, apply requeue_interrupted and expect all three jobs to be Queued, which is what matters at the next launch and is wrong as soon as a canceled or failed record has slipped in.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -67,6 +69,16 @@
     if (found == SIZE_MAX) ADD_FAILURE() << "no " << to_text(status) << " event for " << id;
     return found;
   }
+  // Waits until that many frames of the job have been reported. Events of other jobs are passed
+  // over, so it also serves while several jobs publish at once.
+  void wait_frames(const std::string& id, std::uint64_t count, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock<std::mutex> hold(m);
+    const bool seen = cv.wait_for(hold, timeout, [&] {
+      return std::any_of(events.begin(), events.end(),
+                         [&](const RenderJobSnapshot& e) { return e.id == id && e.frameIndex >= count; });
+    });
+    if (!seen) ADD_FAILURE() << "fewer than " << count << " frames reported for " << id;
+  }
   // Returns copies made under the lock, so a test can examine them while other jobs go on
   // publishing.
   std::vector<RenderJobSnapshot> of(const std::string& id) {
@@ -105,8 +117,15 @@
   // Not owned. The gate lives on the test's stack, so the test must see its jobs finish before it
   // returns.
   Gate* gate = nullptr;             // waited at before the first report
+  // Settings of single jobs, by job id. They are made before the dispatcher starts, because the
+  // job threads look them up without a lock. These gates belong to the road, so a job thread that
+  // still waits at one when a test gives up early waits on a live object.
+  std::map<std::string, std::uint64_t> frames_of;  // used instead of frames
+  std::map<std::string, Gate> gates;               // waited at after the shared gate
   std::mutex m;
+  std::condition_variable cv;
   std::vector<std::string> log;  // "start id" / "end id", in order
+  std::size_t active = 0;        // jobs between their two log entries
 
   // The returned function holds a share of the road, which keeps it alive for a detached job
   // thread that outlasts the fixture.
@@ -120,6 +139,8 @@
       // for as long as the job waits there.
       std::lock_guard<std::mutex> hold(m);
       log.push_back("start " + job.id);
+      ++active;
+      cv.notify_all();
     }
     {
       // Each way out goes through end, so the "end" entry is logged before the runner receives the
@@ -127,13 +148,17 @@
       auto end = [&](RenderJobOutcome o) {
         std::lock_guard<std::mutex> hold(m);
         log.push_back("end " + job.id);
+        --active;
         return o;
       };
       if (gate) gate->pass();
+      if (auto own = gates.find(job.id); own != gates.end()) own->second.pass();
       // Comes before Started, so a failing job reports no progress at all.
       if (fail) return end(RenderJobOutcome::failed(*fail));
-      report(RenderProgress::started(frames));
-      for (std::uint64_t i = 0; i < frames; ++i) {
+      const auto own_frames = frames_of.find(job.id);
+      const std::uint64_t total = own_frames == frames_of.end() ? frames : own_frames->second;
+      report(RenderProgress::started(total));
+      for (std::uint64_t i = 0; i < total; ++i) {
         if (canceled()) {
           report(RenderProgress::canceled());
           return end(RenderJobOutcome::canceled());
@@ -143,7 +168,7 @@
         std::this_thread::sleep_for(per_frame);
         // The index is zero-based and the fraction counts this frame as finished: with 3 frames, i
         // = 1 reports 2/3 and the last one reports 1.0.
-        report(RenderProgress::frame(i, frames, 0, double(i + 1) / double(frames)));
+        report(RenderProgress::frame(i, total, 0, double(i + 1) / double(total)));
       }
       // Catches a cancel that came during the last frame, after the loop's final check. With zero
       // frames it is the only check.
@@ -153,9 +178,20 @@
       }
       // The report and the outcome carry the same byte count, 1003 for the default 3 frames, so
       // the tests can predict it.
-      report(RenderProgress::done(1000 + frames));
-      return end(RenderJobOutcome::done(1000 + frames));
+      report(RenderProgress::done(1000 + total));
+      return end(RenderJobOutcome::done(1000 + total));
     }
+  }
+  // Gives each of these jobs a shut gate of its own; to be called before the dispatcher starts.
+  void hold_jobs(std::initializer_list<const char*> ids) {
+    for (const char* id : ids) gates.try_emplace(id);
+  }
+  void let_go(const std::string& id) { gates.at(id).release(); }
+  // Waits until that many jobs are in the executor at the same time. A Running event does not
+  // tell this, since it can be published before the job thread gets here.
+  bool wait_active(std::size_t count, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock<std::mutex> hold(m);
+    return cv.wait_for(hold, timeout, [&] { return active >= count; });
   }
   std::vector<std::string> entries() {
     std::lock_guard<std::mutex> hold(m);
@@ -191,8 +227,9 @@
 
   // Separate from start, so a test can seed jobs and call the queue operations with no dispatcher
   // running. It has to come before start, which passes the queue on.
-  void build(std::vector<RenderJob> jobs = {}) {
-    queue = std::make_shared<RenderQueue>(std::move(jobs), store, road.executor(), 1);
+  // Jobs run one at a time unless the test asks for more.
+  void build(std::vector<RenderJob> jobs = {}, unsigned max_concurrent = 1) {
+    queue = std::make_shared<RenderQueue>(std::move(jobs), store, road.executor(), max_concurrent);
   }
   void start(JobThreadStarter starter = start_detached_thread) {
     // Never joined. The thread gets its own copy of the queue pointer and a publisher that shares
@@ -334,12 +371,8 @@
   f.road.per_frame = 10ms;
   f.build({queued_job("a"), queued_job("b")});
   f.start();
-  {
-    std::unique_lock<std::mutex> hold(f.rec.m);
-    // Waits on the recorder's condition directly, because it needs a frame count and wait only
-    // knows statuses. frameIndex 2 means two frames have been reported.
-    f.rec.cv.wait_for(hold, 10s, [&] { return !f.rec.events.empty() && f.rec.events.back().frameIndex >= 2; });
-  }
+  // Two reported frames put the job in the middle of its run.
+  f.rec.wait_frames("a", 2);
   auto r = cancel_render_job(*f.queue, "a");
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
@@ -371,10 +404,7 @@
   f.road.per_frame = 5ms;
   f.build({queued_job("a"), queued_job("b")});
   f.start();
-  {
-    std::unique_lock<std::mutex> hold(f.rec.m);
-    f.rec.cv.wait_for(hold, 10s, [&] { return !f.rec.events.empty() && f.rec.events.back().frameIndex >= 2; });
-  }
+  f.rec.wait_frames("a", 2);
   ASSERT_TRUE(stop_render_queue(*f.queue, 10s));
   // Counted after the stop has returned. The pause that follows gives a late event time to appear,
   // and the count is compared again below.
@@ -451,6 +481,126 @@
   auto lock = f.queue->lock();
   EXPECT_EQ(lock->running, 0u);
   EXPECT_TRUE(lock->cancel_flags.empty());
+}
+
+TEST(RenderQueueDispatcher, JobsUpToTheLimitRunSideBySideAndAFreedSlotGoesToTheNext) {
+  Fixture f;
+  f.road.hold_jobs({"a", "b", "c"});
+  f.build({queued_job("a"), queued_job("b"), queued_job("c")}, 2);
+  f.start();
+  EXPECT_TRUE(f.road.wait_active(2));
+  // Gives a dispatcher that ignores the limit time to start c as well.
+  std::this_thread::sleep_for(50ms);
+  // The two job threads race to the log, so the order of their entries is open.
+  auto log = f.road.entries();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"start a", "start b"}));
+  EXPECT_EQ(f.job("c").status, S::Queued);
+  EXPECT_TRUE(f.rec.of("c").empty());
+  EXPECT_EQ(f.queue->lock()->running, 2u);
+  // One job ending is enough for c to start; a is still held.
+  f.road.let_go("b");
+  f.rec.wait("b", S::Done);
+  f.rec.wait("c", S::Running);
+  EXPECT_TRUE(f.road.wait_active(2));
+  EXPECT_EQ(f.job("a").status, S::Running);
+  log = f.road.entries();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2], "end b");
+  EXPECT_EQ(log[3], "start c");
+  f.road.let_go("a");
+  f.road.let_go("c");
+  f.rec.wait("a", S::Done);
+  f.rec.wait("c", S::Done);
+  auto lock = f.queue->lock();
+  EXPECT_EQ(lock->running, 0u);
+  EXPECT_TRUE(lock->cancel_flags.empty());
+}
+
+TEST(RenderQueueDispatcher, ReportsOfJobsSideBySideStayWithTheirOwnJob) {
+  Fixture f;
+  // Different lengths, so a report that reached the other job would break its sequence.
+  f.road.frames_of = {{"a", 2}, {"b", 5}};
+  f.road.per_frame = 20ms;
+  f.road.hold_jobs({"a", "b"});
+  f.build({queued_job("a"), queued_job("b")}, 2);
+  f.start();
+  EXPECT_TRUE(f.road.wait_active(2));
+  for (const char* id : {"a", "b"}) f.road.let_go(id);
+  for (const char* id : {"a", "b"}) f.rec.wait(id, S::Done);
+  for (const auto& [id, n] : f.road.frames_of) {
+    // The start, Started, one event per frame, Done and the runner's record.
+    auto ev = f.rec.of(id);
+    ASSERT_EQ(ev.size(), n + 4) << id;
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(ev[2 + i].frameIndex, i + 1) << id;
+      EXPECT_EQ(ev[2 + i].frameTotal, n) << id;
+    }
+    EXPECT_EQ(ev.back().bytesWritten, 1000 + n) << id;
+    EXPECT_EQ(ev.back().outputPath, "/out/" + id + ".mp4");
+  }
+}
+
+TEST(RenderQueueDispatcher, CancellingOneOfTwoRunningJobsLeavesTheOtherAlone) {
+  Fixture f;
+  f.road.frames_of = {{"a", 200}};
+  f.road.per_frame = 10ms;
+  // b cannot end before the test has looked at it.
+  f.road.hold_jobs({"b"});
+  f.build({queued_job("a"), queued_job("b")}, 2);
+  f.start();
+  EXPECT_TRUE(f.road.wait_active(2));
+  f.rec.wait_frames("a", 2);
+  auto r = cancel_render_job(*f.queue, "a");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  f.rec.wait("a", S::Canceled);
+  EXPECT_LT(f.job("a").frameIndex, 200u);
+  EXPECT_EQ(f.job("b").status, S::Running);
+  EXPECT_FALSE(f.job("b").finishedAt);
+  {
+    // Only b's slot and b's flag are left.
+    auto lock = f.queue->lock();
+    EXPECT_EQ(lock->running, 1u);
+    EXPECT_EQ(lock->cancel_flags.size(), 1u);
+  }
+  // A flag set on the wrong job would end b as canceled at its first check.
+  f.road.let_go("b");
+  f.rec.wait("b", S::Done);
+  EXPECT_EQ(f.job("b").bytesWritten, 1003u);
+}
+
+TEST(RenderQueueDispatcher, StoppingAtExitWaitsForEveryRunningJob) {
+  Fixture f;
+  f.road.frames = 1000;
+  f.road.per_frame = 5ms;
+  f.road.hold_jobs({"b"});
+  f.build({queued_job("a"), queued_job("b"), queued_job("c")}, 2);
+  f.start();
+  EXPECT_TRUE(f.road.wait_active(2));
+  f.rec.wait_frames("a", 2);
+  // b makes no cancel check while it waits at its gate, so this stop runs out of time.
+  EXPECT_FALSE(stop_render_queue(*f.queue, 50ms));
+  EXPECT_EQ(f.job("b").status, S::Running);
+  f.road.let_go("b");
+  ASSERT_TRUE(stop_render_queue(*f.queue, 10s));
+  // Both slots are free now; the pause gives a late start of c time to appear.
+  std::this_thread::sleep_for(50ms);
+  auto log = f.road.entries();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"end a", "end b", "start a", "start b"}));
+  for (const char* id : {"a", "b"}) {
+    EXPECT_EQ(f.job(id).status, S::Running) << id;
+    EXPECT_FALSE(f.job(id).finishedAt) << id;
+  }
+  EXPECT_EQ(f.job("c").status, S::Queued);
+  EXPECT_EQ(f.queue->lock()->running, 0u);
+  // The next start finds all three to run; a canceled record in the file would show here.
+  auto restored = load_queue_store(f.store);
+  ASSERT_TRUE(restored);
+  requeue_interrupted(restored->jobs);
+  ASSERT_EQ(restored->jobs.size(), 3u);
+  for (const auto& j : restored->jobs) EXPECT_EQ(j.status, S::Queued) << j.id;
 }
 
 TEST(RenderQueueDispatcher, ProgressReportsMoveTheJobWithoutWritingTheFile) {
